A SysEx message longer than the block's MIDI limit uses up all the room, so a controller move that arrives after it in the same block is lost. Shorter messages should take precedence over SysEx when a block overflows, so that a dump does not swallow knob moves.

renderBlock copies the block's MIDI events in order into midiBytes, which holds maxMidiBytesPerBlock, that is 256 bytes. Each event takes what it needs from the room left, and the loop stops once midiCount reaches the limit. That is harmless for messages of one to three bytes, but a SysEx message has no fixed length and can claim the whole array. Controllers are what the engine's MIDI side acts on, since they move the mapped control values, so the bytes that matter most are the ones that get lost.

I want the array to keep its size and the events to keep their order. A larger limit only moves the point at which a dump wins, and it puts more on the audio thread's stack. Dropping SysEx altogether would change blocks that fit today. Instead, a first pass over the block works out how much room the other events leave, and SysEx may take only that much. Both passes walk the same MidiBuffer and allocate nothing, which the audio thread requires.

Take a 300-byte SysEx followed by a three-byte controller message. At present the SysEx takes 256 bytes, the loop breaks and the controller never reaches handleMidi. With the reservation, sysExRoom is 253, so the SysEx is cut to 253 bytes and the controller follows it whole, again 256 bytes in total. A cut SysEx can now be followed by another message. In MIDI a new status byte ends an unfinished SysEx, but it still has to be checked that the engine's parser reads it that way.

A block that fits within 256 bytes produces the same bytes as before, and so does an overlong SysEx on its own, which is still cut at 256. One hundred controller messages still give 85 whole ones and the first byte of the next. If the other events fill the limit themselves, SysEx gets nothing. A test should pin down the mixed case with the SysEx first, plus the two overflow cases that stay as they are.

@@ -26,6 +26,12 @@
 constexpr int defaultSliceFrames = 4096;
 /** Patch parameters a host slot may drive (0..31). */
 constexpr int numPatchParameters = 32;
+
+/** Whether the event is a SysEx message, the one kind of MIDI message without a fixed length. */
+bool isSysEx(const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes > 0 && event.data[0] == 0xf0;
+}
 
 /** JUCE's reports (a thread it had to kill, a window it could not set up), which it writes to
     standard error while no logger is set: in a plug-in that stream is the host's. They go to
@@ -141,16 +147,29 @@
     if (numOut <= 0)
         return;
 
-    // The raw bytes of the block's events, sample offsets dropped; the last event is cut
-    // where the limit falls and later ones are dropped.
+    // SysEx gets only the room that the block's other events leave: a long dump must not
+    // crowd out the controllers that come after it.
+    int sysExRoom = maxMidiBytesPerBlock;
+    for (const auto event : midi)
+    {
+        if (!isSysEx(event))
+            sysExRoom -= std::min(event.numBytes, sysExRoom);
+    }
+
+    // The raw bytes of the block's events, sample offsets dropped; an event is cut where its
+    // room ends, and events that find no room are dropped.
     std::uint8_t midiBytes[maxMidiBytesPerBlock];
     int midiCount = 0;
     for (const auto event : midi)
     {
-        const int take = std::min(event.numBytes, maxMidiBytesPerBlock - midiCount);
+        const bool sysEx = isSysEx(event);
+        const int room = sysEx ? sysExRoom : maxMidiBytesPerBlock - midiCount;
+        const int take = std::min(event.numBytes, room);
         if (take > 0)
             std::memcpy(midiBytes + midiCount, event.data, static_cast<std::size_t>(take));
         midiCount += std::max(take, 0);
+        if (sysEx)
+            sysExRoom -= take;
         if (midiCount >= maxMidiBytesPerBlock)
             break;
     }
